In the picture placement test, the "tiles" and "cut" cases get their tiling and cropping from later statements that address them by list position. Reordering the list would silently change what is tested. Each case should be complete where it is listed, with unchanged values.

The list `placements` is built first and then modified. "tiles" and "cut" enter it as plain rectangles from `at`, and three statements after the list set `tiles`, `crop_left` and `crop_width` through `placements[4]` and `placements[5]`. A reader of the entry `{"cut", at(160, 70, 210, 110), -1, 0}` sees no crop. The link between the settings and the names is only a position that has to be counted by hand.

That link breaks quietly. If someone inserts a case just before "tiles", the new case becomes index 4 and gets `tiles = 2`, "tiles" moves to index 5 and gets the crop, and "cut" at index 6 gets nothing. The test probably still passes, because it compares each placement with the same placement drawn alone, so the names would just stop describing what is covered. With the targets prepared under their own names, the same insertion leaves "tiles" with `tiles` 2 and "cut" with `crop_left` 0.25 and `crop_width` 0.5.

I build `tiled` and `cut` from `at` before the list and put them into their entries. Giving `at` extra parameters for tiles and crop would be the other way, but the four plain placements would then either carry arguments they do not need or rely on more unnamed numbers. Since nothing modifies the list afterwards, it can be `const`, which also rules out another fix-up by index. The body of `at` only copies its arguments field by field, so a single designated initializer says the same. It names the fields in the order `picture_target` declares them, and the fields it omits keep their default member initializers, as they do now. The core headers already use defaulted comparison operators, so C++20 is available.

The values that reach drawing stay the same: "tiles" is still 70, 70, 150, 110 with two tiles, and "cut" is still 160, 70, 210, 110 showing the middle half of the picture's width. The order, names, transparent colours and filters in the list also stay, so no expectation has to move and no new case is needed.

@@ -62,25 +62,21 @@
         int transparent, filter;
     };
     auto at = [&](int left, int top, int right, int bottom) {
-        picture_target t;
-        t.file_name = file;
-        t.left = left;
-        t.top = top;
-        t.right = right;
-        t.bottom = bottom;
-        return t;
+        return picture_target{.file_name = file, .left = left, .top = top, .right = right, .bottom = bottom};
     };
-    std::vector<placement> placements = {
+    picture_target tiled = at(70, 70, 150, 110);
+    tiled.tiles = 2;
+    picture_target cut = at(160, 70, 210, 110);
+    cut.crop_left = 0.25;
+    cut.crop_width = 0.5;
+    const std::vector<placement> placements = {
         {"stretched", at(0, 0, 90, 60), -1, 0},
         {"shrunk", at(100, 0, 120, 15), -1, 0},
         {"transparent green", at(130, 0, 210, 60), 4, 0},
         {"filtered", at(0, 70, 60, 110), -1, 2},
-        {"tiles", at(70, 70, 150, 110), -1, 0},
-        {"cut", at(160, 70, 210, 110), -1, 0},
+        {"tiles", tiled, -1, 0},
+        {"cut", cut, -1, 0},
     };
-    placements[4].target.tiles = 2;
-    placements[5].target.crop_left = 0.25;
-    placements[5].target.crop_width = 0.5;
     const int width = 220, height = 120;
     auto colours = [](gdi_page& page) {
         plotwell::colour_table t;
